StretchDIBits takes a raster operation code, but only seven codes have any effect on how the picture is drawn: the copy, paint, and, invert, destination-invert, black and white ones. The other standard codes that combine just source and destination, such as 0x00330008 (inverted source) or 0x00220326 (destination and inverted source), silently draw a plain copy. Please make StretchDIBits honour the nine missing two-operand codes at their standard values, both unscaled and stretched. The seven existing codes, and codes that also involve a pattern, should keep giving what they give now.

PutDib hands the raw `rop` to `ApplyRop` for every pixel that does not go through the 1:1 copy. `ApplyRop` knows `SRCCOPY`, `SRCPAINT`, `SRCAND`, `SRCINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, and its default case returns the source pixel. A caller who asks `StretchDIBits` for an inverted copy therefore gets an ordinary copy. The return value is only the row count, so nothing tells the caller that the operation was not carried out.

There are sixteen possible bitwise functions of one destination bit and one source bit. The seven codes above cover seven of them, which leaves nine. Four of the nine have familiar Windows names: NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT. The other five have only numeric codes, but 0x00220326, destination and inverted source, is a useful one because it clears the destination wherever a mask picture is white.

The obvious fix is nine more cases in `ApplyRop`. However, that function lives in a shared header and probably serves the surface-to-surface copies too, so extending it would change more than picture output. I prefer to keep the work here, where the source is always an 8-bit picture read through a colour table. That table also makes a neater solution possible.

Each missing function is one of the existing ones with one or both operands inverted first. Destination and inverted source is `SRCAND` with the source flipped. The inverse of destination or source equals inverted destination and inverted source, so it is `SRCAND` with both flipped. The inverse of the exclusive or is `SRCINVERT` with one side flipped. I can therefore describe a code as a small `RopPlan`: a basic operation plus an xor mask for each side, either 0 or 0xFFFFFF.

The source mask costs nothing per pixel. `PixelsOf` already builds 256 surface pixels from the colour table, so it can apply the mask to each entry as it builds them. It takes the mask as a parameter that defaults to 0, so a call that passes only the picture still gets the plain colours. The destination mask has to be applied in the inner loop, where it is a single xor on the pixel just read.

The code that leaves the destination as it is, 0x00AA0029, looks like a special case but fits the same scheme. `DSTINVERT` on an already inverted destination gives the original colour back. The row is still visited and counted, so the returned number keeps meaning the rows drawn after clipping, whichever operation is asked for.

The 1:1 branch needs care. It is guarded by `rop == SRCCOPY` and copies from `PixelRow`, which holds pixels in the picture's own colours. Once the plan is in use, the inverted copy also has `SRCCOPY` as its basic operation, so testing `plan.rop` alone and then copying from `PixelRow` would lose the inversion. I let both kinds of copy into the branch because they share the same column arithmetic, and then choose by `srcFlip`. The plain copy still uses `PixelRow`, while the inverted one converts its run directly from the indices with the flipped table.

I do not want to keep inverted rows inside the picture as well. That would need a second store next to the plain one and a change to the class, for an operation that is probably rare. Converting the run with `IndicesToPixels` each time is enough, and it avoids calling `SourceX` for every column. Both the 1:1 branch and the general loop may now need the table, so a small local lambda builds it on first use and returns the same array afterwards.

Take a destination pixel of 0x808080 and a picture pixel whose colour is pure red, 0xFF0000. With code 0x00330008, the present lines fail the `SRCCOPY` test, reach `ApplyRop` and store 0xFF0000. Under the new lines the table entry is 0x00FFFF, and that is what is stored. With 0x00220326 the present result is again 0xFF0000, while the new one is 0x808080 & 0x00FFFF, which is 0x008080.

Codes outside the nine keep their results. `PlanOf` returns them unchanged with both masks at 0, so the xor does nothing and `ApplyRop` receives the same operands as before. A code that involves a pattern still falls to its default case and copies the source, since this output has no pattern to offer. I match whole codes rather than decoding the truth-table byte in bits 16 to 23, because decoding would also reinterpret values such as 0, which copy today. The program's own calls either pass `SRCCOPY` or rely on it as the default, so their pictures do not change.

The high byte of a surface pixel should stay clear. Both masks are 0xFFFFFF and therefore touch only the colour bits, and the table entries have an empty top byte both before and after flipping. An inverted white entry comes out as 0x000000, not as a value with stray bits above the red channel.

A test should check the nine codes with a destination of 0x0F0F0F and a source of 0x333333, since each byte then contains all four bit combinations. The results should be 0xC0C0C0 for 0x001100A6, 0x303030 for 0x00440328, 0xC3C3C3 for 0x00990066 and 0xCFCFCF for 0x00BB0226. The inverted copy should be checked at 1:1 with the picture partly outside the clip, and again stretched and mirrored, because those cases take different routes. One case should draw plainly, then inverted, then plainly again, to show that the inverted draw leaves the picture's kept rows alone.

@@ -1,4 +1,5 @@
-// 8-bit picture output to 32-bit surfaces, through each picture's own colours.
+// 8-bit picture output to 32-bit surfaces, through each picture's own colours
+// and by any raster operation between source and destination.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -7,12 +8,39 @@
 #include "platform/gfx/raster.h"
 
 namespace {
-// The picture's colour table as surface pixels (its reserved bytes left out).
-std::array<uint32_t, 256> PixelsOf(const TDib& dib) {
+constexpr uint32_t kInvert = 0xFFFFFF;  // every colour bit of a surface pixel
+
+// A raster operation as one of those ApplyRop knows, done on sides that may be
+// inverted first.
+struct RopPlan {
+  uint32_t rop;
+  uint32_t dstFlip = 0, srcFlip = 0;  // xor'ed into each side beforehand
+};
+
+// ApplyRop's seven operations and the nine here are all sixteen that source and
+// destination can make. Any other code is passed on as it is.
+RopPlan PlanOf(uint32_t rop) {
+  switch (rop) {
+    case 0x001100A6: return {SRCAND, kInvert, kInvert};    // ~(dst | src), NOTSRCERASE
+    case 0x00220326: return {SRCAND, 0, kInvert};          // dst & ~src
+    case 0x00330008: return {SRCCOPY, 0, kInvert};         // ~src, NOTSRCCOPY
+    case 0x00440328: return {SRCAND, kInvert, 0};          // ~dst & src, SRCERASE
+    case 0x007700E6: return {SRCPAINT, kInvert, kInvert};  // ~(dst & src)
+    case 0x00990066: return {SRCINVERT, 0, kInvert};       // ~(dst ^ src)
+    case 0x00AA0029: return {DSTINVERT, kInvert, 0};       // dst: inverted twice, so kept
+    case 0x00BB0226: return {SRCPAINT, 0, kInvert};        // dst | ~src, MERGEPAINT
+    case 0x00DD0228: return {SRCPAINT, kInvert, 0};        // ~dst | src
+    default: return {rop};
+  }
+}
+
+// The picture's colour table as surface pixels (its reserved bytes left out),
+// each with the bits of flip turned over.
+std::array<uint32_t, 256> PixelsOf(const TDib& dib, uint32_t flip = 0) {
   std::array<uint32_t, 256> pixels;
   const RGBQUAD* c = dib.GetColors();
   for (size_t i = 0; i < 256; ++i)
-    pixels[i] = TColor(c[i].rgbRed, c[i].rgbGreen, c[i].rgbBlue).Pixel();
+    pixels[i] = TColor(c[i].rgbRed, c[i].rgbGreen, c[i].rgbBlue).Pixel() ^ flip;
   return pixels;
 }
 
@@ -54,6 +82,8 @@
   return to;
 }
 
+// rop is a standard raster operation code. There is no pattern here: a code that
+// asks for one copies the source.
 int TDC::PutDib(const Sampler& s, const TDib& dib, int firstRow, int endRow, uint32_t rop) {
   if (!s.Valid()) return 0;
   firstRow = std::max(firstRow, 0);
@@ -65,7 +95,14 @@
   const int top = std::max(s.dst.top, clip.top - origin_.y);
   const int bottom = std::min(s.dst.bottom, clip.bottom - origin_.y);
   int rows = 0;
-  std::optional<std::array<uint32_t, 256>> pixelOf;  // for the rows drawn through the table
+  const RopPlan plan = PlanOf(rop);
+  // For the rows drawn through the table: made at the first of them, the
+  // source side already inverted where the operation wants it so.
+  std::optional<std::array<uint32_t, 256>> pixelOf;
+  const auto table = [&]() -> const std::array<uint32_t, 256>& {
+    if (!pixelOf) pixelOf = PixelsOf(dib, plan.srcFlip);
+    return *pixelOf;
+  };
   for (int y = top; y < bottom; ++y) {
     const int fy = s.SourceY(y);
     if (fy < firstRow || fy >= endRow) continue;  // past the picture: nothing to read
@@ -73,20 +110,25 @@
     const int ty = y + origin_.y;
     const uint8_t* from = dib.ScreenRow(fy);
     uint32_t* to = target_->Row(ty) + origin_.x;
-    if (!s.mirrorX && s.sw == s.dst.Width() && rop == SRCCOPY) {
+    if (!s.mirrorX && s.sw == s.dst.Width() && plan.rop == SRCCOPY) {
       // 1:1 across: the columns inside the picture in one run.
       const int shift = s.sx - s.dst.left;
       const int runLeft = std::max(left, -shift), runRight = std::min(right, dib.Width() - shift);
-      if (runLeft < runRight)
+      if (runLeft >= runRight) continue;
+      if (plan.srcFlip == 0) {
         std::copy_n(dib.PixelRow(fy, runLeft + shift, runRight + shift) + runLeft + shift, runRight - runLeft,
                     to + runLeft);
+      } else {
+        // The picture keeps its rows in its own colours only: inverted ones are made here.
+        IndicesToPixels(to + runLeft, from + runLeft + shift, runRight - runLeft, table());
+      }
       continue;
     }
-    if (!pixelOf) pixelOf = PixelsOf(dib);
+    const std::array<uint32_t, 256>& pixels = table();
     for (int x = left; x < right; ++x) {
       const int fx = s.SourceX(x);
       if (fx < 0 || fx >= dib.Width()) continue;
-      to[x] = ApplyRop(rop, to[x], (*pixelOf)[from[fx]]);
+      to[x] = ApplyRop(plan.rop, to[x] ^ plan.dstFlip, pixels[from[fx]]);
     }
   }
   return rows;
